The crystal on the spire's altar glows, yet no stone near it shows that light. The floor ignores the altar, the broken pillars are always bright on the left even when the altar stands to their right, and the near parapet has the same violet rim all along. Let the crystal cast a gold light that fades with distance and continues across the wrap seam: on the floor, on the altar's front, on the pillar sides that face it, and on the parapet rim. Lit pillars should also throw a shadow away from the altar. A plan without boxes must paint as it does today.

The doc comment of paint_spire says that box 0 is the altar and that it carries the glowing crystal. A glowing object in the middle of dark obsidian should be the strongest local light in the picture, but the stone painting code never refers to it. The floor's last colour step is a violet wash that depends on r, the distance from the rune circle's own centre, and that centre is the fixed point 320, 318. If a plan puts the altar elsewhere, the floor does not respond.

The broken pillars show the problem most clearly. Their colour is scale_rgb(hex(0x3A3248), 1.2f - (u + 1) * 0.4f), where u runs from -1 at the left edge to 1 at the right edge. The factor is therefore 1.2 on the left and 0.4 on the right for every pillar. A pillar to the left of the altar turns its darkest edge towards the crystal, which looks wrong in a scene with a visible light source.

The shadows and the parapet follow the same pattern. Each box gets one shadow at x + 8, whichever side the altar is on. The near parapet draws the first 2 px below each top in the flat colour 0x7A58A8 along the whole width, so the rim right in front of the altar looks exactly like the rim far away from it.

I want one description of the light that all these surfaces share, so that they agree on where it is and how far it goes. A small AltarLight struct in an anonymous namespace holds the altar's foot point, the reach in pixels and the width after which the picture repeats. The function altar_light fills it from box 0. The floor is painted before the boxes are, so the light has to be known before the box loop runs, and I build it next to the rune circle's centre.

The obvious alternative is a single translucent gold ellipse painted over the finished scene. It would need very little code, but it would tint both sides of a pillar equally, and it would also tint the parapet's face, which is turned away from the altar. The direction of the light is the point of this change, so each surface has to apply the light to its own colour. That costs one call per surface and leaves the existing layer order alone.

The strength at a floor point is 1 at the altar's foot and falls through smoothstep to 0 at the reach. The reach is 220 * b.scale(y) at the foot, so an altar further up the picture gets a proportionally smaller pool. Vertical distance is multiplied by 150/52, the proportions of the rune circle, so that the pool lies in the same perspective as the circle. On the floor the share of gold at the foot is 0.22 on dull stone and rises to 0.4 where the sheen noise is high, because polished obsidian should catch more of the light.

The picture tiles horizontally, so a plain difference of x values would be wrong near the seam. The offset method subtracts the nearest whole number of picture widths. With a width of 640, an altar at 600 and a pillar at 20, the plain difference is 580, but offset returns -60. The pillar is then 60 px from the light with the altar on its left, which is what a player sees when walking across the seam.

For a pillar I take light.at once at its foot and then weight it across the width. The side method gives a value from -1 to 1, which reaches its full size once the altar is at least one half-width away horizontally. The weight clamp01(0.5f + 0.5f * u * side) is 1 at the edge that faces the altar and 0 at the opposite edge. A pillar straight behind or in front of the altar has a side of 0 and gets an even 0.5, so nothing flips abruptly when a box moves by a pixel.

Take an altar at x = 320 with its foot at y = 300, a scale of 1 there, and a pillar centred on x = 210 with the same foot and a half-width of 20. Today its right edge has the factor 0.4, which gives about 23, 20, 29 in 0 to 255 terms. Under the new code the offset is 110, half of the reach of 220, so the strength is 0.5 and the gold share at that edge is 0.5 * 0.6 = 0.3. The edge becomes about 88, 67, 44. The left edge gets a share of 0 and keeps its 1.2 shading.

The same pillar keeps its present shadow at x = 218 with strength 0.6. It gains a second one centred on x = 192, on the side away from the altar, with strength 0.25. I add this shadow and do not move the old one, because the left-to-right shading of the stone remains and the old shadow belongs to it. The new one is painted only when the pillar is lit, so a pillar beyond the reach looks exactly as it does now.

The altar needs its own treatment, because the foot-point model would put the same strength on its whole front. The crystal is on top, so I let the gold start at the altar's top with a share of 0.45 and fade to 0 at the foot. The 3 px strip in 0x9A80C0 stays and is warmed along with the rest. The altar gets no second shadow, since the light comes from above it and no side of it faces away.

On the near parapet only the 2 px rim takes the gold. The face below it looks towards the viewer, away from the altar, and should stay dark. The rim uses the strength at b.near_line for the top of a merlon and the top of a gap alike, so the glow runs evenly along the battlement. If the altar's foot is 20 px above the near line at a scale of 1, the rim directly in front of it gets a strength of about 0.83 and a gold share of about 0.58. Beyond the reach it is still 0x7A58A8.

A plan with no boxes has no altar. In that case altar_light returns with a reach of 0, light.at returns 0 everywhere, and gild with a share of 0 returns the colour it was given, alpha included. Such a plan therefore paints as before. The signature of paint_spire does not change either, and paint_level's dispatch for Setting::Spire, which calls paint_spire(p), needs nothing new.

Tests can go through paint_spire, as the helpers are private to this source file. One should paint a plan with pillars at equal distances left and right of the altar and check that the inner edge of each is redder than its stone shading alone would make it. A second should put the altar near one side of the picture and a pillar just across the seam, and expect gold on the side nearest by the short way round. A third should pin that a plan with an empty boxes list produces the same pixels as it does now. The gold shares themselves are a matter of taste and are better judged by eye than fixed in a test.

@@ -3,11 +3,66 @@
 #include "backgrounds/settings.h"
 #include <cmath>
 
+namespace {
+
+// The gold light that the crystal on the altar throws over the stone around it. Distances wrap
+// with the picture, so the light tiles across the seam.
+struct AltarLight {
+    float x = 0, y = 0;  // the altar's foot point
+    float reach = 0;     // horizontal distance in pixels at which the light ends, 0 for no light
+    float wrap_w = 640;  // width after which the picture repeats
+
+    // Signed distance from px to the altar, the short way round. It is positive when the altar
+    // stands to the right of px.
+    float offset(float px) const
+    {
+        float dx = x - px;
+        return dx - wrap_w * std::round(dx / wrap_w);
+    }
+    // Strength at a floor point: 1 at the altar's foot, 0 from `reach` outward.
+    float at(float px, float py) const
+    {
+        if (reach <= 0) return 0.0f;
+        // The pool is flattened by the proportions of the rune circle, 150 by 52, so that both lie
+        // in the same perspective.
+        float dx = offset(px), dy = (py - y) * (150.0f / 52.0f);
+        return smoothstep(1.0f, 0.0f, std::sqrt(dx * dx + dy * dy) / reach);
+    }
+    // Side of a pillar centred on px that faces the altar: -1 for left, 1 for right. The value
+    // passes smoothly through 0 while the altar is within one half-width of the centre.
+    float side(float px, float half) const
+    {
+        return std::max(-1.0f, std::min(1.0f, offset(px) / std::max(half, 1.0f)));
+    }
+};
+
+// The altar is box 0 of the plan. A plan without boxes gets a light that reaches nowhere.
+AltarLight altar_light(const Backdrop& b, const LevelPlan& p)
+{
+    AltarLight light;
+    light.wrap_w = float(b.w);
+    if (p.boxes.empty()) return light;
+    const HardBox& h = p.boxes[0];
+    light.x = (h.left + h.right) * 0.5f;
+    light.y = float(h.bottom);
+    light.reach = 220 * b.scale(light.y);
+    return light;
+}
+
+// Lays a share k (0..1) of the crystal's gold on a colour and keeps the colour's alpha.
+Rgba gild(Rgba c, float k)
+{
+    return mix(c, hex(0xF0B050, c.a), clamp01(k));
+}
+
+}  // namespace
+
 // Builds the spire scene in layers: a spiral vortex sky with stars, a cloud sea that fades in
 // below the horizon, a far parapet, violet glows at each scenery sprite, an obsidian floor with a
 // rune circle, and a pillar that straddles the wrap seam. It then adds the altar and broken
 // pillars from the plan's hard boxes and a near parapet. The altar is box 0 and also carries the
-// glowing crystal. Every later box becomes a broken pillar.
+// glowing crystal. Every later box becomes a broken pillar. The crystal's gold light falls on the
+// floor, the altar's front, the pillar sides that face it and the rim of the near parapet.
 Image paint_spire(const LevelPlan& p)
 {
     Backdrop b(p);
@@ -61,6 +116,8 @@
     }
     // Obsidian floor with a rune circle.
     float cx = 320, cy = 318;
+    // The floor is painted before the altar, so the light is worked out from the plan up front.
+    AltarLight light = altar_light(b, p);
     paint_ground(b, b.far_line + 2, {{0.0f, hex(0x2E2838)}, {1.0f, hex(0x1A1622)}}, [&](float x, float y, Rgba base) {
         Rgba c = flagstones(b, x, y, b.far_line + 2, base, hex(0x08060C), 22, 1111);
         float sheen = b.ground_noise(x, y, 4, 1112, 3);
@@ -81,6 +138,10 @@
         c = mix(c, hex(0xC880FF), clamp01(glow) * 0.8f);
         // A faint violet wash reaches 12 % at the centre and falls to zero at the outer ring.
         c = mix(c, hex(0x8A50D0), clamp01(1.0f - r) * 0.12f);
+        // The crystal's gold pools around the altar. At its foot the share is 0.22 on dull stone
+        // and 0.4 where the sheen is strongest.
+        float polish = smoothstep(0.55f, 0.8f, sheen);
+        c = gild(c, light.at(x, y) * (0.22f + polish * 0.18f));
         return c;
     });
     // The great pillar across the seam, closing the roof at both ends.
@@ -107,6 +168,10 @@
         float height = i == 0 ? 22 * sc : 40 * sc;
         float half = float(h.right - h.left) * 0.5f;
         paint_shadow(b.img, x + 8, y, half * 1.4f, 5 * sc, 0.6f, true);
+        // A pillar within reach of the altar's light throws a second, softer shadow away from it.
+        float lit = i == 0 ? 0.0f : light.at(x, y);
+        float side = light.side(x, half);
+        if (lit > 0) paint_shadow(b.img, x - side * half * 0.9f, y, half * 1.2f, 4 * sc, 0.5f * lit, true);
         paint_region(b.img, int(x - half - 2), int(y - height - 30 * sc), int(x + half + 2), int(y + 2), true, [&](float px, float py) {
             // Two sines lower the pillar tops unevenly to make them look broken. The altar's top
             // stays flat.
@@ -117,8 +182,17 @@
             if (d > 0.5f) return Rgba{};
             float u = (px - x) / (half * 0.8f);
             Rgba c = scale_rgb(hex(0x3A3248), 1.2f - (u + 1) * 0.4f);
-            // The top 3 px of the altar are lit.
-            if (i == 0 && py < y - height + 3) c = hex(0x9A80C0);
+            if (i == 0) {
+                // The top 3 px of the altar are lit. The crystal's gold runs down the front from
+                // there and fades out at the foot.
+                if (py < y - height + 3) c = hex(0x9A80C0);
+                c = gild(c, smoothstep(y, y - height, py) * 0.45f);
+            } else {
+                // The gold is full on the edge that faces the altar and gone on the opposite edge.
+                // A pillar in line with the altar has side = 0 and is lit evenly at half strength.
+                float facing = clamp01(0.5f + 0.5f * u * side);
+                c = gild(c, lit * facing * 0.6f);
+            }
             return with_alpha(c, coverage(d));
         });
         if (i == 0) {
@@ -135,8 +209,10 @@
         float top = b.near_line + 6 + merlon;
         if (y < top) return Rgba{};
         Rgba c = scale_rgb(hex(0x1E1826), 0.9f + b.tile_noise(x, y, 80, 1121, 2) * 0.3f);
-        // The first 2 px below the top of each merlon or gap are drawn as a lit rim.
-        if (y - top < 2) c = hex(0x7A58A8);
+        // The first 2 px below the top of each merlon or gap are drawn as a lit rim. It turns gold
+        // in front of the altar, while the face below looks away from the crystal and stays dark.
+        // Taking the light at the near line gives merlons and gaps the same strength.
+        if (y - top < 2) c = gild(hex(0x7A58A8), light.at(x, b.near_line) * 0.7f);
         return c;
     });
     shade_band_edges(b, 0.08f);
